The restart test in the demo BBS process tests makes a temporary directory for its state file but cleans it up only if the test runs to the end. When a server fails to start, the test stops early and leaves the directory in /tmp, along with any state file already written. The state file and its directory should be removed however the test ends, so failed runs do not pile up leftovers.

StateFileKeepsTheBoardAcrossRestarts calls mkdtemp, builds the path of board.txt from the result, and removes the file and the directory in its last two statements. Between those points it contains ASSERT_TRUE(bbs.ok()). In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so std::remove and rmdir are then never reached. The cause is that cleanup is tied to the last lines of the function and not to the lifetime of the directory.

Suppose mkdtemp yields /tmp/demo_bbs_state_ab12CD and the first server does not start, so bbs.ok() is false. Today the test returns at that assertion and /tmp/demo_bbs_state_ab12CD stays. If the first server stores its post and a later start fails, board.txt probably stays in the directory too. With the cleanup in a destructor, both cases run std::remove on /tmp/demo_bbs_state_ab12CD/board.txt and then rmdir on the directory. In the first case std::remove may find no file, which is harmless because its result is not used.

I want a small local class that creates the directory in its constructor and removes it in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the last lines, but the test would then go on talking to a server that never started. Repeating the cleanup before each early return would be easy to forget when another assertion is added. DemoBbsProcess already handles its own temporary directory this way, with its destructor calling Stop, so an owning object also matches how the test support works.

Order matters in two places. The state file has to go before the directory, because rmdir removes only an empty one. The server must also have ended before the file is removed, or it might still write to it. The owning object is declared at the top of the test body, while each DemoBbsProcess lives in an inner scope, so the server is destroyed first on a normal exit and on an early return alike. Stop sends SIGTERM and waits for the child with waitpid, so the process is gone by then. The class must not be copyable, since a copy would remove the same directory twice.

A failed mkdtemp must still fail the test before any server starts. The constructor leaves its stored path empty in that case, the test asserts on that state, and the destructor does nothing, so it never tries to remove /board.txt. The directory template and the name board.txt stay as they are, and so does the state path passed to FixedClock. The existing expectations about kept comments and post times are untouched. I see no need for a separate test of the cleanup: forcing a fatal failure inside a test only to inspect /tmp would be more machinery than this helper deserves.

@@ -21,6 +21,32 @@
   options.state_file = std::move(state);
   return options;
 }
+
+// A temporary directory that holds one state file. The destructor removes both, so they are cleaned
+// up even when a fatal assertion ends the test early. Declare it before the servers that use it.
+class StateDir {
+ public:
+  StateDir() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char dir[] = "/tmp/demo_bbs_state_XXXXXX";
+    if (mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~StateDir() {
+    if (!ok()) return;
+    // The file is removed first because rmdir removes only an empty directory.
+    std::remove(state_file().c_str());
+    rmdir(dir_.c_str());
+  }
+  StateDir(const StateDir&) = delete;
+  StateDir& operator=(const StateDir&) = delete;
+
+  // False when the directory could not be created.
+  bool ok() const { return !dir_.empty(); }
+  std::string state_file() const { return dir_ + "/board.txt"; }
+
+ private:
+  std::string dir_;
+};
 
 TEST(DemoBbsProcess, ServesJapanesePagesOnLoopbackAndLogsRequests) {
   DemoBbsProcess bbs(FixedClock());
@@ -64,10 +90,9 @@
 }
 
 TEST(DemoBbsProcess, StateFileKeepsTheBoardAcrossRestarts) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-  char dir[] = "/tmp/demo_bbs_state_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string state = std::string(dir) + "/board.txt";
+  const StateDir dir;
+  ASSERT_TRUE(dir.ok()) << "cannot create a temporary directory";
+  const std::string state = dir.state_file();
   {
     DemoBbsProcess bbs(FixedClock(state));
     ASSERT_TRUE(bbs.ok()) << bbs.error();
@@ -83,9 +108,6 @@
     EXPECT_NE(bbs.FetchCp932("/ube/200005.html").find(u"2001/01/20 12:00:01"),
               std::u16string::npos);
   }
-  // The file is removed first because rmdir removes only an empty directory.
-  std::remove(state.c_str());
-  rmdir(dir);
 }
 
 TEST(DemoBbsProcess, DelayHoldsEveryAnswer) {
